Rows and columns decide a child's size in the same lines that position it, and padding is picked per axis again wherever it is needed, so the sizing rules are hard to follow or check. One rule is also wrong. Across the run, a child with flexible size whose minimum exceeds the group's size gives `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Such a child should keep its minimum, as a child without flexible size does. Please separate sizing from positioning in rows and columns, leaving every other layout result as it is.

`SetChildrenAlongAxis` does two jobs at once. It works out how much room each child gets, which is arithmetic on min, preferred and flexible sizes, and it turns that room into a position. The two are interleaved in both branches, so to check a sizing rule I have to read past `StartOffset`, `controlSize` and the alignment term. The padding choice `axis == 0 ? padding.horizontal() : padding.vertical()` is also spelled out again in `StartOffset`, in the totals and in both branches.

The tangle hides a real defect in the branch across the run. The slot comes from `std::clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred)`. For a flexible child the upper bound is the group's own size, and nothing ensures that `s.min` lies below it. When the lower bound is greater than the upper one, `std::clamp` has undefined behaviour, so the result depends on the standard library, and a checked build may stop there.

This is easy to reach. The force-expand settings are on by default, and their purpose is to make every child flexible, so probably any child larger than the group across the run takes this path. A child without flexible size is safe, provided its preferred size is never below its min, which `ChildSizes` probably guarantees and which I should confirm before relying on it.

Take a row of height 100 with padding 10 at the top and 10 at the bottom, and a height-controlled child with min 150, preferred 150 and flexible 1. The inner size is 80, so the present call is `std::clamp(80, 150, 100)`. One implementation can return 150 and another 100, and neither is wrong by the standard. The same child with flexible 0 gives `std::clamp(80, 150, 150)`, which is 150. Being allowed to grow should not be able to make the child smaller.

The new rule limits first and applies the min last: `std::max(child.min, std::min(innerSize, limit))`. For the flexible child this is max(150, min(80, 100)), which is 150 everywhere. `StartOffset` then sees 170 required against 100 available, a surplus of -70. With the alignment at the top the child starts at 10, and with the middle alignment it starts at 10 - 35 = -25, so it overflows evenly around the centre of the group.

Whenever the bounds are in order, this expression equals the clamp. Inner 100 with min 20 and preferred 60 still gives 60 without flexible size and 100 with it in a group of at least 100. I keep the group's size as the limit for flexible children and do not switch to the inner size. The two differ only when padding is negative and the inner size exceeds the group, and changing that case is a separate decision that nobody needs here.

An uncontrolled child is a milder case. Its position is the slot start plus the alignment fraction of the difference between slot and own size. `StartOffset` subtracts the same fraction of the slot size, so the slot size cancels and the child lands in the same place for 100 or 150, apart from rounding. The call is still undefined with reversed bounds, so the new rule has to serve this path too, and it does because both kinds of child go through it.

Along the run the arithmetic is sound, but it is spread over several mutable locals. I turn it into a small value worked out once from the totals: a fraction of the way from min to preferred, and an amount per unit of flexible weight. Each child then asks it for a slot size. With total min 100, total preferred 200 and size 150, the fraction is 0.5 and a child ranging from 20 to 60 gets 40, under the present lines and the new ones alike. With 60 to spare over weights 1 and 2, the amount per unit is 20, so the shares remain 20 and 40.

The shift of the whole run stays in `SetChildrenAlongAxis`, because it is a question of position and needs `StartOffset`. It applies when the group is larger than the preferred total and nothing is flexible. Otherwise the run starts at the leading padding, as it does today. The padding still comes off the preferred total before the call, since `StartOffset` adds it back.

I could simply raise the upper bound to at least `s.min` inside the existing call. That removes the undefined behaviour in one line, but the rule stays buried between placement calls. I could also store the child sizes during the measuring pass and reuse them here. I leave that alone, because a child's preferred height may depend on the width it has just been given, and a stored value would then be stale. The new code calls `ChildSizes` at the same point in each loop as now.

The helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing outside this code has a use for them. They take only plain values such as `LayoutSizes`, `RectOffset` and floats, which also proves that sizing does not depend on a `RectTransform`. Placement stays in a lambda inside the member function, because `SetChildAlongAxis` is protected.

That lambda replaces the pair of `SetChildAlongAxis` calls that both branches repeat. A controlled child gets the slot's start and size, and an uncontrolled one keeps its size and is aligned inside the slot. `StartOffset` is also used by the grid layout, so its result must not move. It now reads the leading and combined padding from the shared helper, but it adds and subtracts the same values in the same order.

One comment has to follow the code. The note above the assignment to `m_Sizes[axis]` says that `SetChildrenAlongAxis` divides by the difference between preferred and min. That division moves into the helper for the run, so the comment should name the helper. The guard for equal totals moves along with the division, so a run whose min and preferred totals match still never divides by zero.

A test should pin the repaired case: a controlled row of height 100 with padding 10 on both sides, forced expansion in height and a child with a min height of 150 should end with a height of 150, and the same should hold for the width in a column. Next to it belong the results that must not move, namely inner 100 giving 60 or 100 depending on flexible size, the shrink to 40 at half range, and the 20 and 40 split of a surplus. An uncontrolled child larger than its group, centred, is worth a check as well, because its centre should coincide with the centre of the group when the padding is symmetric.

@@ -19,6 +19,54 @@
 #include "host/ui/ui_system.h"
 
 namespace host {
+
+namespace {
+
+// The padding on one axis: ahead of the first child (left or top), and both sides together.
+struct AxisPadding {
+  float start;
+  float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+  if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+  return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// The slot of one child across the run. A child without flexible size stops at its preferred size,
+// while a flexible one takes the whole inner size: inner 100 with min 20 and preferred 60 gives 60
+// or 100. The min is applied last, so it holds even in a group smaller than the child: min 150 in
+// a group of 100 gives 150.
+float CrossSlotSize(const LayoutSizes& child, float groupSize, float innerSize) {
+  const float limit = child.flexible > 0.0f ? groupSize : child.preferred;
+  return std::max(child.min, std::min(innerSize, limit));
+}
+
+// How a run of children fits the group along its direction: worked out once from the totals, then
+// applied to each child.
+struct RunFit {
+  float rangeFraction = 0.0f;  // how far each child gets from its min to its preferred size
+  float flexibleUnit = 0.0f;   // the extra size per unit of flexible weight
+
+  float SlotSize(const LayoutSizes& child) const {
+    return child.min + (child.preferred - child.min) * rangeFraction + child.flexible * flexibleUnit;
+  }
+};
+
+RunFit FitRun(const LayoutSizes& total, float groupSize) {
+  RunFit fit;
+  // Flexible children share the surplus by weight: 60 spare over weights 1 and 2 gives 20 and 40.
+  const float surplus = groupSize - total.preferred;
+  if (surplus > 0.0f && total.flexible != 0.0f) fit.flexibleUnit = surplus / total.flexible;
+  // Short of the preferred total, each child gives up the same fraction of its own range. Min 100,
+  // preferred 200 and size 150 give 0.5, so a child ranging from 20 to 60 gets 40. The test avoids
+  // dividing by zero when both totals are equal.
+  if (total.min != total.preferred)
+    fit.rangeFraction = std::clamp((groupSize - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  return fit;
+}
+
+}  // namespace
 
 LayoutSizes LayoutSizesOf(const RectTransform& rect, int axis) {
   LayoutSizes sizes;
@@ -115,10 +163,11 @@
 // is 120, surplus 80 and the start 10 + 40 = 50. Content too big for the group makes the surplus
 // negative and moves the start back by the same fraction.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const AxisPadding insets = PaddingOnAxis(padding, axis);
+  const float required = requiredSpaceWithoutPadding + insets.total;
   const float available = rectTransform().rect().size()[axis];
   const float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return insets.start + surplus * AlignmentOnAxis(axis);
 }
 
 // Driven children hang from the group's top-left corner; y positions count down from the top.
@@ -167,7 +216,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float combinedPadding = PaddingOnAxis(padding, axis).total;
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   // True when working across the direction the children run in: the height of a row or the width
@@ -195,8 +244,7 @@
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
-  // Keeping preferred at or above min matters to SetChildrenAlongAxis, which divides by their
-  // difference.
+  // Keeping preferred at or above min matters to FitRun, which divides by their difference.
   m_Sizes[axis] = {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
 }
 
@@ -205,51 +253,39 @@
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = AlignmentOnAxis(axis);
+  const AxisPadding insets = PaddingOnAxis(padding, axis);
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   const auto& kids = children();
   // Only placement looks at the reversed order; the measured totals do not depend on order.
   const auto childAt = [&](std::size_t i) { return reverseArrangement ? kids[kids.size() - 1 - i] : kids[i]; };
 
+  // A controlled child fills its slot; an uncontrolled one keeps its size and is aligned inside it.
+  const auto place = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (controlSize) SetChildAlongAxis(child, axis, slotStart, slotSize);
+    else SetChildAlongAxis(child, axis, slotStart + (slotSize - child.sizeDelta()[axis]) * alignment);
+  };
+
   if (alongOtherAxis) {
-    const float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float innerSize = size - insets.total;
     for (std::size_t i = 0; i < kids.size(); ++i) {
       RectTransform& child = *childAt(i);
-      const LayoutSizes s = ChildSizes(child, axis, controlSize, forceExpand);
-      // A child without flexible size stops at its preferred size, while a flexible one takes the
-      // whole inner size: inner 100 with min 20 and preferred 60 gives 60 or 100.
-      const float required = std::clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
-      const float start = StartOffset(axis, required);
-      if (controlSize) SetChildAlongAxis(child, axis, start, required);
-      else SetChildAlongAxis(child, axis, start + (required - child.sizeDelta()[axis]) * alignment);
+      const float slotSize = CrossSlotSize(ChildSizes(child, axis, controlSize, forceExpand), size, innerSize);
+      place(child, StartOffset(axis, slotSize), slotSize);
     }
     return;
   }
 
-  float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexibleMultiplier = 0.0f;
   const LayoutSizes& total = m_Sizes[axis];
-  const float surplus = size - total.preferred;
-  if (surplus > 0.0f) {
-    // With nothing flexible, the whole run shifts by the alignment; padding comes off first
-    // because StartOffset adds it again. Otherwise children share the surplus by weight: 60 spare
-    // over weights 1 and 2 gives 20 and 40.
-    if (total.flexible == 0.0f)
-      position = StartOffset(axis, total.preferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
-    else
-      flexibleMultiplier = surplus / total.flexible;
-  }
-  float minMaxLerp = 0.0f;
-  // Short of the preferred total, each child gives up the same fraction of its own range. Min 100,
-  // preferred 200 and size 150 give 0.5, so a child ranging from 20 to 60 gets 40. The test avoids
-  // dividing by zero when both totals are equal.
-  if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const RunFit fit = FitRun(total, size);
+  // With room to spare and nothing flexible, the whole run shifts by the alignment; padding comes
+  // off first because StartOffset adds it again.
+  const bool shiftsRun = size > total.preferred && total.flexible == 0.0f;
+  float position = shiftsRun ? StartOffset(axis, total.preferred - insets.total) : insets.start;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectTransform& child = *childAt(i);
-    const LayoutSizes s = ChildSizes(child, axis, controlSize, forceExpand);
-    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (controlSize) SetChildAlongAxis(child, axis, position, childSize);
-    else SetChildAlongAxis(child, axis, position + (childSize - child.sizeDelta()[axis]) * alignment);
-    position += childSize + spacing;
+    const float slotSize = fit.SlotSize(ChildSizes(child, axis, controlSize, forceExpand));
+    place(child, position, slotSize);
+    position += slotSize + spacing;
   }
 }
 
